When the correlator teaches an onset to a pad by itself, or frees a pad that never matches, it does so silently. Someone asking why a pad changed its sound or went blank has nothing to go on. Please have the log record each automatic teaching and unlearning, with the pad and the values behind the decision. What gets taught or unlearned must stay as it is.

Two decisions in this function change a pad without anyone asking for it. In the second loop, a pad with target set takes over the onset and becomes learned. In the loop after it, a pad whose attempts exceed attemptsBeforeUnlearning with no hits loses its learned flag, and attempts goes back to 0. Neither decision leaves a trace, and the second one even erases the count that caused it. From outside, a pad that was freed and soon taught again just seems to have changed its sound.

I write both events with juce::Logger::writeToLog. DBG would be shorter, but it compiles to nothing in release builds, where a puzzling pad is just as likely to turn up. writeToLog passes the text to the installed logger, or to the debug output if there is none. I don't log onsets that teach nobody, because that could mean a line for almost every onset and would bury the two events that matter.

The teaching line names the pad, the onset position, the value that won the pad and the scan range before and after. A pad can be claimed by the onset's centroid or by its strongest band, so the line repeats the centroid test against lo and hi and prints whichever value applied. Those two locals were read earlier, so they still hold the old range. Take pad 1 with a range of 0.167 to 0.333 and an onset at 0.5 with centroid 0.25, and suppose the range has moved to 0.125 to 0.375. Today the pad silently becomes learned; afterwards the log also reads "BeatCorrelator: pad 1 taught by the onset at 0.500, centroid 0.250, scan range 0.167-0.333 to 0.125-0.375".

For unlearning, the text has to be built before attempts is reset. With 21 attempts, no hits and a sensitivity of 0.8, pad 3 gives "BeatCorrelator: pad 3 unlearned after 21 scored onsets without a hit, sensitivity 0.80"; with 20 attempts the condition fails and nothing is written. The sensitivity belongs there because a setting that is too strict is a likely reason for a pad that never hits. I only report a pad whose learned flag is still up, since a pad cleared elsewhere may still carry an old count. The reset itself still happens in that case, as it does now.

A logger may write to a file, so neither message goes out under a padLock. The teaching block gets an inner scope that releases the lock first, and the unlearning texts are collected and written after their loop. engineLock is still held while they are written, which I accept because both events are rare. A test can install its own juce::Logger, call autoAssignOnset directly and check one line for a teaching by centroid, one for a teaching by strongest band, and the boundary between 20 and 21 attempts.

@@ -525,14 +525,28 @@
 
         if (target)
         {
-            const juce::ScopedLock sl (pad->padLock);
-            copyIntoLearnedFrame (*pad, onset);
-            rebuildPadFeatures (*pad);
-            pad->learned = true;
+            {
+                const juce::ScopedLock sl (pad->padLock);
+                copyIntoLearnedFrame (*pad, onset);
+                rebuildPadFeatures (*pad);
+                pad->learned = true;
+            }
+
+            // Written without the padLock, so a slow log does not hold up readers of the pad. lo
+            // and hi still hold the range from before setScanRange moved it.
+            const bool byCentroid = centroid >= lo && centroid <= hi;
+            juce::Logger::writeToLog ("BeatCorrelator: pad " + juce::String (i) + " taught by the onset at "
+                                      + juce::String (onset.onset_pos, 3)
+                                      + (byCentroid ? ", centroid " + juce::String (centroid, 3)
+                                                    : ", peak band " + juce::String (onset.melChangeStats.maximumIndex / n, 3))
+                                      + ", scan range " + juce::String (lo, 3) + "-" + juce::String (hi, 3)
+                                      + " to " + juce::String (pad->scan_lo.load(), 3) + "-" + juce::String (pad->scan_hi.load(), 3));
             // One onset teaches at most one pad.
             break;
         }
     }
+
+    juce::StringArray unlearnings; // collected under each padLock, written after the loop
 
     for (int i = numPads; --i >= 0;)
     {
@@ -545,11 +559,20 @@
             // from 0.
             if (pad->learnedFrame.attempts > attemptsBeforeUnlearning && pad->learnedFrame.hits == 0)
             {
+                // A pad that is already untaught only has its old count reset.
+                if (pad->learned.load())
+                    unlearnings.add ("BeatCorrelator: pad " + juce::String (i) + " unlearned after "
+                                     + juce::String (pad->learnedFrame.attempts) + " scored onsets without a hit, sensitivity "
+                                     + juce::String (pad->matchSensitivity.load(), 2));
+
                 pad->learned = false;
                 pad->learnedFrame.attempts = 0;
             }
         }
     }
+
+    for (const auto& message : unlearnings)
+        juce::Logger::writeToLog (message);
 
     for (int i = numPads; --i >= 0;)
     {
